When the test redis-server fails to come up, the exception only says "redis-server did not start" or "cannot run redis-server". The temporary folder with the server's log is deleted before the first of these is thrown, so whoever reads a failed test run cannot tell a taken port from a crash, a hang or a missing program.

Make these failures explain themselves. The first message should carry the end of the server's log and say how the recent start attempts ended. The second should give the system's reason. Both should still begin with the present texts.

The constructor calls start() up to five times, and if each call returns false it removes dir_ and throws "redis-server did not start". The server writes its log to redis.log inside that same folder. The one record of what went wrong is therefore deleted just before the exception that should explain it, and a developer who sees the failure has nothing left to open.

start() also discards what it learns itself. When waitpid() reaps the child, the exit status lands in a local variable that nobody reads, and the comment simply assumes that the port was taken. When the server stays silent for 20 seconds, start() stops it and returns the same false. An early exit, a crash by signal and a hang all look identical to the constructor. The spawn failure has a similar gap: rc holds an error number, but the exception text leaves it out.

The first step is to read the log before remove_all() runs and to put its end into the exception. Keeping the folder on failure would be the obvious alternative, but then failed runs would pile up folders under /tmp. It would also help little on a build machine whose disk is gone once the run ends. The exception text is what a test framework normally prints, so the explanation belongs there.

The second step is to get the outcome of each attempt to the constructor. start() is declared in the header as a private function that returns bool, and the class has no member for a reason, so a richer return value would mean changing the header too. The log file can carry this information instead. After a failed attempt, start() appends one line with the port and the way the server ended, and the constructor picks that line up together with the server's own lines. This also keeps everything in time order, because redis-server opens its log file for appending, so a later attempt does not wipe the earlier lines.

Two processes writing to one file would be a concern if they did so at the same time. I avoid that by writing the note only after waitpid() has reaped the child, or after stop() has returned in the silent case. By then the server has been ended, so the note follows its last line. The file name is now needed in three places, so it becomes a constant that the --logfile argument uses as well.

Suppose the last attempt uses port 40001 and the server exits with status 1. Today the message is exactly "redis-server did not start". With the new lines it is "redis-server did not start; its log ends with:", followed by the log lines, each indented on its own line, the last of which is "[test] port 40001: redis-server exited with status 1". If the server is killed by signal 11 instead, that last line ends in "was ended by signal 11". A server that hangs gives "never answered PING and was stopped".

For the spawn failure, take a machine without redis-server installed, where posix_spawnp() typically returns ENOENT. Today the text is "cannot run redis-server". Afterwards it is "cannot run redis-server: " plus the system's text for that number, on Linux "No such file or directory". I take the text from std::generic_category(), because rc is a plain errno value returned by the function and errno itself need not be set. This exception still leaves the constructor at once without a retry, as it does now, since another port would not help.

The log needs a bound, because five attempts can each add a startup banner and a chatty server could write much more. Thirty lines should be enough for the last attempt and probably some of the earlier ones. A deque that drops its oldest entry keeps no more than that in memory beyond the line being read. If the log cannot be opened or is empty, the tail is an empty string and the message stays the bare "redis-server did not start". A failure to write a note is likewise ignored, because a diagnostic aid should not replace the real error with one of its own.

Both messages keep their present beginning and the exception type remains std::runtime_error, so code that checks for the type or for the start of the text still works. Code that compares the complete text would notice the difference, which is the purpose of the change. A successful start does not touch the new helpers at all, so tests that get a working server see the same behaviour. The comment that claims the port was taken has to become more careful, since the status may now show another cause.

A test could put a small script named redis-server first in PATH that exits with status 3, then construct a RedisServer and check that the message begins with "redis-server did not start" and contains "exited with status 3". A second one could set PATH to an empty folder and check that the text after "cannot run redis-server: " is not empty. Both depend on changing the environment of the test process, so they should restore PATH afterwards.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,39 @@
 namespace testsupport {
 
 namespace {
+
+// The server's log in its temporary folder. The server appends to it, so what earlier attempts left
+// there stays readable.
+constexpr const char* kLogName = "redis.log";
+
+// Says how a child ended, from the status that waitpid() filled in.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Adds a line about a failed start to the log, where the constructor finds it. To be called once
+// the server has ended, so that the two do not write at the same time.
+void noteFailedStart(const std::filesystem::path& dir, int port, const std::string& what) {
+    std::ofstream log(dir / kLogName, std::ios::app);
+    log << "[test] port " << port << ": redis-server " << what << '\n';
+}
+
+// The last lines of the log, oldest first, each indented on a new line. Empty when there is no log
+// to read.
+std::string logTail(const std::filesystem::path& dir) {
+    constexpr std::size_t kMaxLines = 30;
+    std::ifstream log(dir / kLogName);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
 
 // Polls, since waitpid() has no time limit of its own. ECHILD means there is no such child left to
 // wait for, which counts as ended.
@@ -110,10 +146,13 @@
     // Another process may take the port between the probe and the start: try a few.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start()) return;
+    // The log goes away with the folder, so its end is read first.
+    std::string why = logTail(dir_);
+    if (!why.empty()) why = "; its log ends with:" + why;
     // The destructor does not run for an object whose constructor throws, so the folder is removed
     // here.
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("redis-server did not start");
+    throw std::runtime_error("redis-server did not start" + why);
 }
 
 RedisServer::~RedisServer() {
@@ -131,7 +170,7 @@
     std::vector<std::string> args{"redis-server", "--port", std::to_string(port_),
                                   "--bind", "127.0.0.1", "--dir", dir_.string(),
                                   "--save", "", "--appendonly", "no", "--daemonize", "no",
-                                  "--logfile", (dir_ / "redis.log").string()};
+                                  "--logfile", (dir_ / kLogName).string()};
     if (!password_.empty()) {
         args.push_back("--requirepass");
         args.push_back(password_);
@@ -146,13 +185,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot run redis-server");
+    // posix_spawnp() returns the error number itself and need not set errno.
+    if (rc != 0)
+        throw std::runtime_error("cannot run redis-server: " + std::generic_category().message(rc));
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // a loaded machine may take seconds
     while (std::chrono::steady_clock::now() < until) {
         if (answersPing()) return true;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: the port was taken
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // ended: most likely the port was taken
+            noteFailedStart(dir_, port_, describeExit(status));
             // The process is reaped, so its id may be reused; forgetting it keeps stop() from
             // signalling a stranger.
             pid_ = -1;
@@ -163,6 +205,7 @@
     // Still running but silent after 20 s: end it, or the next attempt would overwrite pid_ and
     // leave it behind.
     stop();
+    noteFailedStart(dir_, port_, "never answered PING and was stopped");
     return false;
 }
 
